A program that prints text through INT 16 has to give each character as a numeric code, so a pupil must look up that the letter A is 65 before writing the MOV. Let a value operand be written as one character in single quotes, as in MOV AX, 'A', and let it also serve as an address or an offset in square brackets. Any printable ASCII character should work, including the comma and the semicolon, which today end an operand. The statistics should count such an operand as its decimal code. Interrupt numbers and jump targets stay numeric.

In DecodeOperand, any operand text that does not name a register goes as a whole to DecodeNumber. There is no step that looks at quotes, so the source of MOV AX, 'A' reaches the number decoder with its apostrophes. An apostrophe is not a digit, so the line probably fails with the decoder's bad-character message. The pupil has to write 65 or 41H instead, which says nothing about the character meant.

The second obstacle sits earlier, where the line is cut up. CutComment takes everything before the first semicolon it finds with indexOf, and the two-operand split in DecodeLine takes the first comma in the same way. Neither knows about quotes. If I taught only DecodeOperand about characters, the letter A would work, but the semicolon would not, and a comma would work only in some positions. Punctuation is part of ordinary text, so the separators have to be handled in the same change.

For the value itself, I translate the quoted character to the decimal text of its code and pass that text to DecodeNumber. I could fill in a TOperandCode by hand, but the lines below already copy Form, Counted, CountName, Number and Error from the decoded number, and they already turn a bracketed value into an address. With the translation, 'A' becomes "65" before decoding, so it gets the same code as 65, and ['A'] becomes the address 65. It is also counted under the same name as 65, which is what the statistics should show.

I considered putting the recognition into DecodeNumber, because that would cover every number in the language at once. It would also let a jump target or an interrupt number be written as a character, and a jump to line 'A' is more likely a mistake than an intention. Keeping the recognition in DecodeOperand limits it to value and address operands. ParseParam probably follows along, because it should go through the same operand decoding, while ParseNumber and ParseLineNumber keep their results.

A character operand is exactly three QChars: an apostrophe, one character from the blank to the tilde, and another apostrophe. I stop at printable ASCII because the codes above it depend on which glyphs the font file holds, and a Unicode value would often be the wrong code. For anything outside that range, such as an empty pair of quotes or two letters between them, the text still goes to DecodeNumber unchanged, so the answer there is the one given today.

The sign search in DecodeOperand does not get in the way. For '+' the part before the sign is a lone apostrophe, which is no register name, so the branch for numbers receives the whole Inner text and recognises the character as 43. An offset such as [BX+'A'] reaches the same branch on a later pass of the loop, when the text left to decode is just 'A'.

For the separators I scan from the left and step over each complete quoted character. A shorter test would ask whether the separator found has an apostrophe on both sides, but that goes wrong on MOV 'A','B', where the comma between the operands also stands between two apostrophes. Scanning from the left consumes 'A' first, then meets the comma at index 3 of the parameter text and stops there. The same holds for a comment that begins with an apostrophe right after a quoted operand.

Two examples show the difference. For MOV AX, ';' the text after the comma is cut at the semicolon today, so the source operand is a single apostrophe; afterwards CutComment keeps ';' whole and the operand is 59. For MOV [BX+','], 5 the first comma is at index 5 of the parameters, so today the destination is the unclosed text [BX+' and the source is '], 5. Afterwards the split happens at index 8, giving the destination [BX+','] with offset 44 and the source 5.

Operands without apostrophes are cut exactly where they are cut now, because the scan then finds the same first separator as indexOf. An apostrophe inside a comment does no harm either, since the scan stops at the semicolon that opens the comment. Some lines that already fail may report a different message when they contain a quoted comma or semicolon, which I accept because the text is now split differently.

A test should pin 'A' as the value 65, ['A'] as an address, and the blank, the plus sign, the comma and the semicolon as characters. It should also cover MOV 'A','B' and a quoted operand followed by a real comment, and check that the statistics count 65 once per execution. The fast path should need no change, since it probably works from the decoded operand codes, but running such a line both ways is a cheap check of that.

@@ -4,6 +4,7 @@
  * splits label declarations off the host's lines, fills FProgram and the label maps, and sizes
  * FDecoded. DoCommand then uses either a fresh decoding (FReferencePath) or the cached one, tries
  * the fast path, and otherwise calls ExecuteGeneral, which hands the line to one Do* executor.
+ * An operand may also be one printable ASCII character in single quotes, which stands for its code.
  * Operands are decoded once into codes and resolved again on every execution against the current
  * registers. Each executor wraps its work in a TFrame for tracing and statistics.
  */
@@ -82,11 +83,40 @@
     return I;
 }
 
-// The text before the first ";", trimmed.
+// One printable ASCII character in single quotes, such as 'A'.
+bool IsCharacterLiteral(QStringView S)
+{
+    // Codes above ASCII depend on the font file, so only the blank to "~" are taken.
+    const QLatin1Char Quote('\'');
+    return S.size() == 3 && S[0] == Quote && S[2] == Quote
+        && S[1] >= QLatin1Char(' ') && S[1] <= QLatin1Char('~');
+}
+
+// Index of the first Separator that is not itself a quoted character, -1 when there is none.
+qsizetype IndexOutsideLiterals(const QString &S, QLatin1Char Separator)
+{
+    // Whole literals are stepped over from the left, so in "'A','B'" the comma at index 3 is
+    // found, although it has a quote on either side.
+    const QStringView Text = S;
+    qsizetype I = 0;
+    while (I < Text.size()) {
+        if (IsCharacterLiteral(Text.mid(I, 3))) {
+            I += 3;
+            continue;
+        }
+        if (Text[I] == Separator)
+            return I;
+        ++I;
+    }
+    return -1;
+}
+
+// The text before the first ";" that is not a quoted character, trimmed.
 QString CutComment(const QString &S)
 {
     // Text without a ";" is only trimmed; for example "5 ; note" gives "5" and " AX " gives "AX".
-    const qsizetype Semicolon = S.indexOf(QLatin1Char(';'));
+    // "';' ; note" gives "';'".
+    const qsizetype Semicolon = IndexOutsideLiterals(S, QLatin1Char(';'));
     return TrimText(Semicolon < 0 ? S : S.left(Semicolon));
 }
 
@@ -513,7 +543,8 @@
 
 // Each loop pass handles one bracket level. "[BX+5]" adds a BX level with an offset, then decodes
 // "5" as a plain number; "[BX]" adds a level without an offset and ends with the ofNone form.
-// "[10]" is an address, "10" is a value, and "AX+3" is the register AX.
+// "[10]" is an address, "10" is a value, and "AX+3" is the register AX. A quoted character is read
+// as the decimal number of its code: "'A'" is the value 65, and "[BX+'A']" has the offset 65.
 TOperandCode TInterpreter::DecodeOperand(const QString &Param)
 {
     TOperandCode Code;
@@ -539,8 +570,12 @@
         const QStringView Operand1 = Operation < 0 ? Inner : TrimView(Inner.left(Operation));
         const TRegisterIndex Reg = RegWithNameIndex(Operand1.toString());
         if (Reg.RegIndex < 0) {
-            // Not a register: the whole text is a number (an offset is allowed only after a register).
-            const TOperandCode Number = DecodeNumber(Inner.toString(), true);
+            // Not a register: the whole text is a number or a quoted character (an offset is
+            // allowed only after a register). The character is counted as its decimal code.
+            const QString NumberText = IsCharacterLiteral(Inner)
+                ? QString::number(quint32(Inner[1].unicode()))
+                : Inner.toString();
+            const TOperandCode Number = DecodeNumber(NumberText, true);
             // A bracketed number becomes an address; an invalid number stays invalid whether it is
             // bracketed or not.
             Code.Form = Number.Form == TOperandCode::ofValue && Brackets ? TOperandCode::ofAddress : Number.Form;
@@ -716,11 +751,11 @@
     L.Mnemonic = &Found->Mnemonic;
     switch (Found->Pattern) {
     case TPattern::Two: {
-        // The text is split at its first comma. The source is the part after the comma, with its
-        // comment cut; the destination is the trimmed part before it. For "AX, 5 ; set", the
-        // destination is "AX" and the source is "5". Without a comma only SplitError is set, and
-        // the executor reports it.
-        const qsizetype Comma = L.Params.indexOf(QLatin1Char(','));
+        // The text is split at its first comma that is not a quoted character. The source is the
+        // part after the comma, with its comment cut; the destination is the trimmed part before
+        // it. For "AX, 5 ; set", the destination is "AX" and the source is "5". Without such a
+        // comma only SplitError is set, and the executor reports it.
+        const qsizetype Comma = IndexOutsideLiterals(L.Params, QLatin1Char(','));
         if (Comma < 0) {
             L.SplitError = QStringLiteral("У команды ") + Found->Mnemonic + QStringLiteral(" должно быть 2 параметра");
             break;
